Hunspell dictionaries are found only under the doubled language code or the bare code (English aside), so an installed sv_SE, da_DK, el_GR, cs_CZ or uk_UA is ignored. Words in those languages then get no dictionary stems, and the language is reported as having no dictionary. Please find dictionaries under these usual country names too. Norwegian and Serbian each have two written forms with separate dictionaries (nb_NO and nn_NO, sr_RS and sr_Latn_RS), so use both where both are installed, listing each stem once. A folder that already serves a language should keep the dictionary it uses today.

DictionaryNames decides which files count as a language's dictionary. For "en" it returns en_US, en_GB and en. For any other code it upper-cases the code, treats the result as the country, and returns that name followed by the bare code. That is right for ru_RU and de_DE, where the country happens to share the letters of the language, and for dictionaries named "fr" or "es".

It is wrong wherever the country has other letters. For "sv" the function returns sv_SV and sv, but the Swedish dictionary is normally called sv_SE. Danish is da_DK, Greek is el_GR, Czech is cs_CZ and Ukrainian is uk_UA. Both LoadDictionary and DictionaryInstalled go through the same names, so the two agree with each other and both miss the files.

The failure is silent. With sv_SE.aff and sv_SE.dic in the folder, HasDictionary("sv") gives false, DictionaryInstalled("sv") gives false, and WordStems("sv", ...) leaves its dictionary vector empty. Nothing distinguishes that from a machine with no Swedish dictionary at all. Variants.cpp asks DictionaryInstalled before going on, so the wrong answer probably also affects how variants are offered there.

The country cannot be computed from the language code, so it has to be stated. I choose a small constant table, kCountryNames, that holds whole names such as "sv_SE". Whole names are needed because Norwegian's do not start with its code: the language is "no" but the files are nb_NO and nn_NO. The alternative is to scan the folder for anything beginning with the code. That would miss Norwegian, would make the choice depend on whichever regional files happen to be there, and would need the folder itself, whereas DictionaryFilePath takes a file name and deals with the Windows naming problems on its own.

Order matters for installations that work now. If I put sv_SE first, a folder that holds both "sv" and "sv_SE" would switch dictionaries without anyone asking for it. So I append the table's name after the two existing ones: "sv" gives sv_SV, sv, sv_SE. The cost is a couple of failed opens before the usual name is reached, and call_once limits that to the first load of the language. English keeps its own branch and its three names in the same order.

Norwegian and Serbian need more than another name. A text marked "no" may be in either written standard, and a Serbian one in either script, with a separate dictionary for each. If nb_NO and nn_NO were merely alternatives, the loop would stop at the first one that opens, and words of the other standard would go without dictionary stems. Alternatives for one dictionary and two separate dictionaries are different things, so DictionaryNames has to return a list of dictionaries, each with its own list of names.

For "no" that gives two entries: no_NO, no, nb_NO for the first dictionary and nn_NO for the second. LoadDictionary then takes one entry's names and returns the first that opens, exactly as its loop does today, while LoadDictionaries collects whatever each entry yields. If only nn_NO is installed, the first entry gives nothing and the language still ends up with one dictionary. "sr" works the same way with sr_Latn_RS as the second.

The slot therefore has to hold a list rather than a single pointer, and the accessor returns that list by reference. It is filled once under call_once, and nothing in the accessor changes it afterwards, so handing out a const reference is as safe as handing out the raw pointer was. A code that fails IsLanguageCode gets a static empty list, which takes the place of the null result. HasDictionary becomes a test for a non-empty list.

WordStems now asks each dictionary in turn and joins the answers. The header promises each stem once, and CDictionary::Stems keeps that promise only for its own result, so I check for a stem before appending it. If nb_NO gives "hus" and nn_NO gives "hus" as well, the result is one "hus", in the position the first dictionary gave it. With a single dictionary the check never rejects anything, because its stems are already distinct, so languages such as "ru" get the same vector in the same order. The lookups run one after another, so no thread holds two dictionary mutexes at once.

Some results do change for existing setups, and deliberately. Languages in the table gain a dictionary where only the country name is installed. A Norwegian installation that already works through no_NO gains nynorsk stems if nn_NO is there too, and the Serbian case is alike. Memory grows by a second dictionary for those two languages only, and only when both sets of files are installed and the language is used. A code outside the table, such as "it", still has just it_IT and it.

DictionaryInstalled has to follow the same nested shape, or it would disagree with what gets loaded. It returns true as soon as one name has both its .aff and its .dic, whichever entry the name belongs to, so nn_NO alone is enough for "no". It still loads nothing, and an empty path still skips to the next name.

A test can use its own dictionary folder through TARVELO_DICTIONARIES. With only sv_SE files there, DictionaryInstalled("sv") and HasDictionary("sv") should both be true, where today both are false. With nb_NO and nn_NO that share one word and differ in another, WordStems("no", ...) should return the shared stem once and find the word that only the second dictionary knows. A folder with both "sv" and "sv_SE", each giving a different stem, should pin down that "sv" still wins. Since dictionaries are kept for the life of the process, the folder must be set up before the first lookup of each language.

@@ -3,6 +3,7 @@
 #include "service/src/text/Dictionary.h"
 #include "service/src/text/DictionaryFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <libstemmer.h>
 #include <map>
@@ -84,19 +85,50 @@
 
 // ---- Hunspell --------------------------------------------------------------------------------
 
-// The names a language's dictionary has in the folder, the usual one first: Debian names them
-// by language and country ("ru_RU", "de_DE"), some by language alone ("fr", "es").
-std::vector<std::string> DictionaryNames(const std::string& language) {
+// Languages whose dictionary is not named by their own code doubled ("sv_SE", not "sv_SV"): its
+// usual name, and the name of a second dictionary where the language has two written forms
+// (Norwegian has Nynorsk too, Serbian is written in the Latin script too).
+struct SCountryNames {
+    const char* language;
+    const char* usual;
+    const char* second = nullptr;
+};
+constexpr SCountryNames kCountryNames[] = {
+    {"be", "be_BY"}, {"bs", "bs_BA"}, {"ca", "ca_ES"}, {"cs", "cs_CZ"}, {"da", "da_DK"},
+    {"el", "el_GR"}, {"et", "et_EE"}, {"eu", "eu_ES"}, {"fa", "fa_IR"}, {"ga", "ga_IE"},
+    {"gl", "gl_ES"}, {"he", "he_IL"}, {"hi", "hi_IN"}, {"hy", "hy_AM"}, {"ko", "ko_KR"},
+    {"ne", "ne_NP"}, {"sl", "sl_SI"}, {"sq", "sq_AL"}, {"sv", "sv_SE"}, {"ta", "ta_IN"},
+    {"uk", "uk_UA"}, {"vi", "vi_VN"},
+    {"no", "nb_NO", "nn_NO"},
+    {"sr", "sr_RS", "sr_Latn_RS"},
+};
+
+// The names one dictionary may have in the folder, in the order they are tried.
+using CNameList = std::vector<std::string>;
+
+// The dictionaries a language may have (one, for most), each by its names: Debian names them by
+// language and country ("ru_RU", "de_DE"), some by language alone ("fr", "es"). The names of
+// kCountryNames come after these two.
+std::vector<CNameList> DictionaryNames(const std::string& language) {
     if (language == "en")
-        return {"en_US", "en_GB", "en"};
+        return {CNameList{"en_US", "en_GB", "en"}};
     std::string country = language;
     for (char& ch : country)
         ch = static_cast<char>(ch - 'a' + 'A');
-    return {language + "_" + country, language};
-}
-
-std::unique_ptr<CDictionary> LoadDictionary(const std::string& language) {
-    for (const std::string& name : DictionaryNames(language)) {
+    std::vector<CNameList> dictionaries = {CNameList{language + "_" + country, language}};
+    for (const SCountryNames& names : kCountryNames) {
+        if (language != names.language)
+            continue;
+        dictionaries.front().push_back(names.usual);
+        if (names.second)
+            dictionaries.push_back(CNameList{names.second});
+    }
+    return dictionaries;
+}
+
+// The first dictionary that opens under one of the names, or null.
+std::unique_ptr<CDictionary> LoadDictionary(const CNameList& names) {
+    for (const std::string& name : names) {
         const std::string aff = DictionaryFilePath(name + ".aff");
         const std::string dic = DictionaryFilePath(name + ".dic");
         if (aff.empty() || dic.empty())
@@ -107,18 +139,30 @@
     return nullptr;
 }
 
-// One language's dictionary: loaded at most once, by the first thread that needs it, while
+using CDictionaryList = std::vector<std::unique_ptr<CDictionary>>;
+
+CDictionaryList LoadDictionaries(const std::string& language) {
+    CDictionaryList dictionaries;
+    for (const CNameList& names : DictionaryNames(language)) {
+        if (auto dictionary = LoadDictionary(names))
+            dictionaries.push_back(std::move(dictionary));
+    }
+    return dictionaries;
+}
+
+// One language's dictionaries: loaded at most once, by the first thread that needs them, while
 // threads that need other languages go on.
 struct SDictionarySlot {
     std::once_flag loaded;
-    std::unique_ptr<CDictionary> dictionary;
-};
-
-// The process's dictionaries, null for a language that has none. A dictionary is large (the
+    CDictionaryList dictionaries;
+};
+
+// The process's dictionaries of a language, empty when it has none. A dictionary is large (the
 // Russian one takes tens of megabytes), so all threads share one of each, behind its mutex.
-const CDictionary* Dictionary(const std::string& language) {
+const CDictionaryList& Dictionaries(const std::string& language) {
+    static const CDictionaryList none{};
     if (!IsLanguageCode(language))
-        return nullptr;
+        return none;
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<SDictionarySlot>> slots;
     SDictionarySlot* slot;
@@ -129,8 +173,8 @@
             entry = std::make_unique<SDictionarySlot>();
         slot = entry.get();
     }
-    std::call_once(slot->loaded, [&] { slot->dictionary = LoadDictionary(language); });
-    return slot->dictionary.get();
+    std::call_once(slot->loaded, [&] { slot->dictionaries = LoadDictionaries(language); });
+    return slot->dictionaries;
 }
 
 } // namespace
@@ -143,19 +187,21 @@
 }
 
 bool HasDictionary(const std::string& language) {
-    return Dictionary(language) != nullptr;
+    return !Dictionaries(language).empty();
 }
 
 bool DictionaryInstalled(const std::string& language) {
     if (!IsLanguageCode(language))
         return false;
     std::error_code error;
-    for (const std::string& name : DictionaryNames(language)) {
-        const std::string aff = DictionaryFilePath(name + ".aff");
-        const std::string dic = DictionaryFilePath(name + ".dic");
-        if (!aff.empty() && !dic.empty() && std::filesystem::exists(aff, error) &&
-            std::filesystem::exists(dic, error))
-            return true;
+    for (const CNameList& names : DictionaryNames(language)) {
+        for (const std::string& name : names) {
+            const std::string aff = DictionaryFilePath(name + ".aff");
+            const std::string dic = DictionaryFilePath(name + ".dic");
+            if (!aff.empty() && !dic.empty() && std::filesystem::exists(aff, error) &&
+                std::filesystem::exists(dic, error))
+                return true;
+        }
     }
     return false;
 }
@@ -163,8 +209,14 @@
 SStems WordStems(const std::string& language, const std::string& word) {
     SStems stems;
     stems.snowball = SnowballStem(language, word);
-    if (const CDictionary* dictionary = Dictionary(language))
-        stems.dictionary = dictionary->Stems(word);
+    // Two dictionaries of one language may give the same stem; it is kept once.
+    std::vector<std::string>& known = stems.dictionary;
+    for (const auto& dictionary : Dictionaries(language)) {
+        for (std::string& stem : dictionary->Stems(word)) {
+            if (std::find(known.begin(), known.end(), stem) == known.end())
+                known.push_back(std::move(stem));
+        }
+    }
     return stems;
 }
 
